The journey memory benchmark reports one peak for the whole run: opening the folder, modifying an event in the list, and the OK that saves. When that figure grows, nothing tells which of the three steps is responsible, so a regression in saving looks the same as one in loading. Please have the benchmark also report the peak resident memory of each of these steps, in the same unit. The existing counters must keep their names and meaning, with the overall peak still covering the whole journey. It is acceptable for the timed span to include the extra memory readings.

Today BM_JourneyPeakMemory resets the peak resident set once, before the timer starts, and reads it once, after the timer stops. Everything in between falls under that single reading: `window.Open(folder)`, the events list with its editor, and the OK that leads to the save. The value goes into `peak`, which feeds `peak_RSS_MB` and `peak_RSS_x_file`. The result is a correct maximum, but it carries no information about when the maximum occurs.

The cause is that the kernel keeps one high-water mark for the whole process, which `PeakResidentBytes()` reads and `ResetPeakResident()` lowers to the current resident set. To get a peak per step, I have to read the mark and reset it at each boundary between steps. Sampling `ResidentBytes()` at the boundaries would be simpler, but it would miss short-lived growth inside a step, such as buffers that are freed before the step ends, and that growth is exactly what a peak is meant to catch. Three separate benchmarks would not work well either, because the opening comment says that a journey must run before anything else in the process loads a document.

The boundaries follow the journey as the code already scripts it. The first step starts where the reset is today, just before the timer. The second starts right before `OnEventsList()`, so it covers building the list as well as the editor. The third starts inside the scripted dialog, after `ModifyMiddleDescription` and before the click on `okButton`. It has to begin there because the click only ends the dialog, and the saving probably happens later, before `OnEventsList()` returns. The third step therefore ends after that call, once the timer has stopped.

I put the bookkeeping in a small local class, `StepPeaks`. Its `Begin` closes the step in progress, resets the mark and remembers the new step, while `End` stores the reading for the step in progress. Because `Begin` always closes the previous step first, the reading cannot be lost to a reset made too early. The class also owns the existing failure text for a refused reset, so a reset that fails at any of the three boundaries fails the benchmark in the same way as the first one does today. `JourneyScript` records the first failure, so repeated failures do no harm.

The overall peak becomes the highest of the three step peaks. Each reset lowers the mark only after the old value is read, so the highest reading is the peak of the journey, apart from whatever the process might allocate between a read and the reset that follows it, which is negligible next to documents of this size. Take made-up figures: opening reaches 900 MB and settles at 500 MB, the list and editor reach 600 MB, and saving reaches 950 MB. The present code reports only 950 in `peak_RSS_MB`. The new code reports 900, 600 and 950 for the steps and still 950 overall, and with 400 MB of files `peak_RSS_x_file` is 2.375 either way.

A step's figure is a level and not a growth. If opening peaks at 900 MB and leaves 700 MB resident, and the list and editor need almost nothing more, the second step reads about 700 MB. That is what the reset to the current resident set implies, and the comment on the class has to say so, or someone will add the three numbers together. The existing `baseline_RSS_MB` remains the reference for what was resident before the journey.

If the folder does not open, the second and third steps never begin and their peaks stay at 0. The overall value is then the peak of the opening step, and the script still records that the host did not open the project, so the run is marked as failed and nobody should take those zeros for measurements.

Two boundaries fall inside the timed span, so the manual time now includes two readings and two resets. That should be tiny beside a journey over 100,000 events, and memory is what this benchmark is for. When checking the result, I would confirm that `peak_RSS_MB` equals the largest of the three step counters, and that all three are above zero in a successful run.

@@ -3,6 +3,8 @@
 // list, which saves. It must run before anything else of the process loads a document:
 // closed documents keep their large blocks in a process-wide pool, which a later journey
 // would reuse instead of growing.
+// Besides the peak of the whole journey, the peak of each of its steps is reported, to tell
+// which one sets it.
 #include "EventsListControls.h"
 #include "JourneyChecks.h"
 #include "JourneyScript.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zo::bench;
@@ -22,12 +25,49 @@
 
 constexpr double kMB = 1e6; // megabytes of 10^6 bytes, as in the other figures
 
+// The journey's steps, in order: open the folder; open the events list and modify an event
+// in the editor; OK in the list, up to the end of the save.
+enum JourneyStep { kOpenStep, kEditStep, kSaveStep, kStepCount };
+
+// The peak resident set of each step, in bytes (0 for a step that never began). The system
+// keeps one peak for the process, so it is read and reset where a step ends and the next
+// begins. A step's peak includes what the steps before it left resident: the peaks are
+// levels, not to be added up.
+class StepPeaks {
+public:
+    explicit StepPeaks(JourneyScript& script) : m_script(script) {}
+
+    // Ends the step in progress, if any, and begins this one.
+    void Begin(JourneyStep step)
+    {
+        End();
+        if (!ResetPeakResident())
+            m_script.Fail("cannot reset the peak resident set (/proc/self/clear_refs)");
+        m_current = step;
+    }
+    void End()
+    {
+        if (m_current != kStepCount)
+            m_peaks[m_current] = static_cast<double>(PeakResidentBytes());
+        m_current = kStepCount;
+    }
+    double Of(JourneyStep step) const { return m_peaks[step]; }
+    // The peak of the whole journey.
+    double Highest() const { return *std::max_element(m_peaks, m_peaks + kStepCount); }
+
+private:
+    JourneyScript& m_script;
+    JourneyStep m_current = kStepCount; // kStepCount: no step in progress
+    double m_peaks[kStepCount] = {};
+};
+
 void BM_JourneyPeakMemory(benchmark::State& state)
 {
     StepTimer timer(state);
     for (auto _ : state) {
         timer.BeginIteration();
         JourneyScript script;
+        StepPeaks peaks(script);
         bool opened = false;
         int listResult = QDialog::Rejected;
         double fileBytes = 0, baseline = 0, peak = 0;
@@ -37,20 +77,23 @@
             fileBytes = folder.FileBytes();
             JourneyWindow window;
             TrimHeap(); // the generator's texts are freed: give their memory back
-            if (!ResetPeakResident())
-                script.Fail("cannot reset the peak resident set (/proc/self/clear_refs)");
+            peaks.Begin(kOpenStep);
             baseline = static_cast<double>(ResidentBytes());
             timer.Start();
             opened = window.Open(folder);
             script.ThenAs<ZoEDlgEventsCfg>([&](ZoEDlgEventsCfg& list) {
                 ModifyMiddleDescription(script, list, NextDescription());
+                peaks.Begin(kSaveStep); // lasts until OnEventsList returns
                 listResult = ClickButton(script, list, "okButton");
                 return listResult;
             });
-            if (opened)
+            if (opened) {
+                peaks.Begin(kEditStep);
                 window.Window().OnEventsList();
+            }
             timer.Stop();
-            peak = static_cast<double>(PeakResidentBytes());
+            peaks.End();
+            peak = peaks.Highest();
             if (!opened)
                 script.Fail("the host did not open the generated project");
             else if (listResult != QDialog::Accepted || window.Window().HasUnsavedChanges())
@@ -61,6 +104,9 @@
         state.counters["baseline_RSS_MB"] = baseline / kMB;
         state.counters["peak_RSS_MB"] = peak / kMB;
         state.counters["peak_RSS_x_file"] = fileBytes > 0 ? peak / fileBytes : 0;
+        state.counters["open_peak_RSS_MB"] = peaks.Of(kOpenStep) / kMB;
+        state.counters["edit_peak_RSS_MB"] = peaks.Of(kEditStep) / kMB;
+        state.counters["save_peak_RSS_MB"] = peaks.Of(kSaveStep) / kMB;
         if (!WentAsScripted(state, script, timer))
             break;
     }
